The presentation tests spell out the same steps several times. The 1:1 pixel comparison, the back-buffer blit to the primary surface, and the check that a change sent alone matches the whole picture sent again each appear more than once. In the scaling test, one picture is even written out twice. Copies like these drift apart: one of the 1:1 comparisons already checks the size of the picture read back, while the other does not. Each of these steps should be stated once, every present check should be kept, and both 1:1 comparisons should verify the size.

The tests concerned all do the same few things with the fixture's surfaces: they fill the back buffer, blit it to the primary surface, read the window back and compare. Filling and reading back already live in `present`, but the steps around it do not. I find three sequences written out more than once, and one of the copies is weaker than its twin.

The clearest case is the 1:1 comparison. The 32-bit test and the test for a change sent alone in a window both declare `wrong`, walk 480 rows of 640 pixels, compare `shownAt(x, y)` with the expected value masked by `0xFFFFFF`, and expect zero. Only the expected picture differs: `pattern32` in one, `changed` in the other. The 32-bit test first asserts that `shownWidth` is 640 and `shownHeight` is 480. The other test goes straight from the `lastSentRectangles` check to the loop.

That missing assertion matters. Suppose the window came back 800 pixels wide and 480 high, with the right pixels in its first 640 columns. `shownAt` multiplies by `shownWidth`, so the loop would address those columns correctly, count zero wrong pixels and pass. The 32-bit test would stop at its width assertion for the same picture. Nothing suggests that the renderer does this today, but a test that claims the window shows the picture in place ought to notice it.

I therefore move the comparison into the fixture as `expectShownExactly`, which takes the expected picture as a function just as `present` does. It asserts the width and height first and then counts mismatches. With the 800 by 480 picture, both callers now fail on the width. With a correct picture, an expected value of `0xFF123456` and a shown value of `0x123456` still compare equal, because the mask drops the alpha byte exactly as before.

For the size I compare with `back->width()` and `back->height()` instead of the literals 640 and 480. At 1:1 the window's picture has to be as large as the back buffer, so this says what the check means, and the loop bounds follow from the same fact. The surface exposes both accessors for tests. The 32-bit test also keeps its comparison of the game area with 640 by 480, so the literal size stays pinned there.

The second sequence presents a picture, keeps a copy of `shown`, simulates an exposure, presents the same picture again and requires equality. The scaling test does this once, and the pulsing test does it for each frame. This is the central property of partial presentation, so it deserves one name: `presentChangedThenWhole`. Whether the first presentation really sends only a part still depends on what the window showed before, so each caller keeps the presentation that sets that up.

The scaling test shows what the repetition costs. It has to write the grey patch lambda twice, character for character, since both presentations must receive the same picture. If somebody adjusted the patch in one lambda and forgot the other, the comparison would fail for a reason that has nothing to do with the renderer. With the helper, the picture is passed once and that mistake becomes impossible. I also name the four-quarter picture `quarters`, so the patched picture can refer to it instead of repeating the index into `colours`.

The values stay as they are. At (310, 200) the point lies inside the patch, so both the present lambda and the new one give `0x808080`. At (340, 230) the point is just outside, because the upper bounds are exclusive; the index is 1 * 2 + 1 = 3 and the colour is `0xFFFF00` in both forms. At (100, 100) the index is 0 and the result is `0xFF0000`.

The third sequence is the blit itself. `present` builds a rectangle of the buffer's size and calls `primary->Blt`, while the frame check repeats that call twice with a literal 640 by 400 rectangle. The frame check cannot simply call `present`, because it writes pixels directly through `back->pixels()` and `present` would fill the buffer again under a lock, which would defeat the test. So I split the blit out as `presentBackBuffer` and let `present` use it too. The rectangle comes from the surface, which in the frame check is probably opened at 640 by 400, so the blit should cover the same area.

Failure handling needs some care. An `ASSERT_` inside a helper returns from the helper only, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `present`. The mismatch count remains an `EXPECT_EQ`, so a wrong pixel in the 32-bit test still lets the game area check run. The equality of the two presentations becomes fatal in the scaling test as well, where it was an `EXPECT_TRUE`; it is the last statement there, so no later check is skipped.

The pulsing test attaches the frame number to its assertion. The helper knows nothing about frames, so I put the number in a `SCOPED_TRACE` inside the frame loop. A failure in the comparison still names the frame, and a failure inside `present` now names it too. The reported line moves into the fixture, which is acceptable because the test name and the trace identify the case.

I considered one helper that presents, compares and checks the exposure together, but the tests need these steps in different combinations, and flags to select them would be harder to read than the repetition. Three small functions that take the picture or nothing at all are enough. No new case is needed: the existing tests exercise each helper, and what they should pin down is the picture size in both 1:1 comparisons, equality after an exposure, and a blit that leaves directly written pixels alone.

@@ -114,9 +114,37 @@
             }
         }
         ASSERT_EQ(back->Unlock(nullptr), DD_OK);
-        RECT game{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+        ASSERT_NO_FATAL_FAILURE(presentBackBuffer());
+        ASSERT_TRUE(host::testing::takePresentedPicture(&shown, &shownWidth, &shownHeight));
+    }
+
+    // Presents the whole back buffer as it stands, whether its pixels were written under a lock or past it.
+    void presentBackBuffer() {
+        RECT game{0, 0, static_cast<LONG>(back->width()), static_cast<LONG>(back->height())};
         ASSERT_EQ(primary->Blt(&game, back, &game, DDBLT_WAIT, nullptr), DD_OK);
-        ASSERT_TRUE(host::testing::takePresentedPicture(&shown, &shownWidth, &shownHeight));
+    }
+
+    // Presents pixel(x, y) over what the window shows, then the whole of it again after an exposure: both
+    // must leave the same picture.
+    void presentChangedThenWhole(const std::function<std::uint32_t(int, int)>& pixel) {
+        ASSERT_NO_FATAL_FAILURE(present(pixel));
+        const std::vector<std::uint32_t> sentInParts = shown;
+        host::testing::simulateExposure();
+        ASSERT_NO_FATAL_FAILURE(present(pixel));
+        ASSERT_TRUE(sentInParts == shown) << "the whole picture sent again shows something else";
+    }
+
+    // The picture read back must be pixel(x, y) at 1:1, the alpha byte aside.
+    void expectShownExactly(const std::function<std::uint32_t(int, int)>& pixel) const {
+        ASSERT_EQ(shownWidth, static_cast<int>(back->width()));
+        ASSERT_EQ(shownHeight, static_cast<int>(back->height()));
+        int wrong = 0;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                wrong += shownAt(x, y) != (pixel(x, y) & 0xFFFFFF);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     std::uint32_t shownAt(int x, int y) const {
@@ -142,15 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(open(false));
     ASSERT_EQ(back->bytesPerPixel(), 4u) << "an X server of depth 24 is a 32-bit desktop";
     ASSERT_NO_FATAL_FAILURE(present(pattern32));
-    ASSERT_EQ(shownWidth, 640);
-    ASSERT_EQ(shownHeight, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            wrong += shownAt(x, y) != (pattern32(x, y) & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownExactly(pattern32));
     const SDL_Rect shown = gameAreaOf(window).shown;
     EXPECT_EQ(std::tuple(shown.x, shown.y, shown.w, shown.h), std::tuple(0, 0, 640, 480));
 }
@@ -196,7 +216,8 @@
     unsetenv("SDL_RENDER_DRIVER");
     // Four quarters of plain colours: scaling keeps their inner parts exact.
     const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    ASSERT_NO_FATAL_FAILURE(present([&](int x, int y) { return colours[(y >= 200) * 2 + (x >= 320)]; }));
+    const auto quarters = [&](int x, int y) { return colours[(y >= 200) * 2 + (x >= 320)]; };
+    ASSERT_NO_FATAL_FAILURE(present(quarters));
     const double scale = std::min(shownWidth / 640.0, shownHeight / 400.0);
     ASSERT_GE(scale, 1.0);
     const int width = static_cast<int>(std::lround(640 * scale));
@@ -220,15 +241,9 @@
         std::tuple(640, 400, left, top, width, height));
 
     // A change sent alone joins the picture without a seam: the same as the whole picture scaled again.
-    ASSERT_NO_FATAL_FAILURE(present([&](int x, int y) {
-        return x >= 300 && x < 340 && y >= 180 && y < 230 ? 0x808080u : colours[(y >= 200) * 2 + (x >= 320)];
+    ASSERT_NO_FATAL_FAILURE(presentChangedThenWhole([&](int x, int y) {
+        return x >= 300 && x < 340 && y >= 180 && y < 230 ? 0x808080u : quarters(x, y);
     }));
-    const std::vector<std::uint32_t> changed = shown;
-    host::testing::simulateExposure();
-    ASSERT_NO_FATAL_FAILURE(present([&](int x, int y) {
-        return x >= 300 && x < 340 && y >= 180 && y < 230 ? 0x808080u : colours[(y >= 200) * 2 + (x >= 320)];
-    }));
-    EXPECT_TRUE(changed == shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, FullScreenPresentTest, ::testing::Values("", "software"));
@@ -241,13 +256,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(present(changed));
     ASSERT_EQ(host::testing::lastSentRectangles().size(), 1u);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            wrong += shownAt(x, y) != (changed(x, y) & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownExactly(changed));
 }
 
 // A part that pulses frame after frame over a still picture (a menu's highlight), at both depths, in a window
@@ -266,11 +275,8 @@
                     const bool pulsing = x >= 211 && x < 427 && y >= 97 && y < 317 && (x + y) % 3 != 0;
                     return (pulsing ? pattern32(x, y) ^ (level * 0x010101u) : pattern32(x, y)) & mask;
                 };
-                ASSERT_NO_FATAL_FAILURE(present(picture));
-                const std::vector<std::uint32_t> sentInParts = shown;
-                host::testing::simulateExposure();
-                ASSERT_NO_FATAL_FAILURE(present(picture));
-                ASSERT_TRUE(sentInParts == shown) << "frame " << frame;
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                ASSERT_NO_FATAL_FAILURE(presentChangedThenWhole(picture));
             }
             closeDisplay();
         }
@@ -297,15 +303,14 @@
             for (int y = 50; y < 60; ++y) {
                 std::memset(back->pixels() + y * back->pitch() + 100 * bytes, 0x5A, 20 * bytes);
             }
-            RECT game{0, 0, 640, 400};
-            ASSERT_EQ(primary->Blt(&game, back, &game, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_NO_FATAL_FAILURE(presentBackBuffer());
             found = takePresentationDifference();
             EXPECT_TRUE(found.left <= 100 && found.top <= 50 && found.right >= 120 && found.bottom >= 60 &&
                         found.left >= 96 && found.top >= 46 && found.right <= 124 && found.bottom <= 64)
                 << found.left << "," << found.top << " - " << found.right << "," << found.bottom;
 
             host::testing::simulateExposure();
-            ASSERT_EQ(primary->Blt(&game, back, &game, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_NO_FATAL_FAILURE(presentBackBuffer());
             found = takePresentationDifference();
             EXPECT_GE(found.left, found.right) << "the exposure sent the whole picture again";
             closeDisplay();
